When a request waits on a thread other than the application's, BusyWait changes the override cursor from that thread. When such a wait ends, it also calls removeEventFilter on the application from there. Qt allows neither, so a background request can corrupt state that the windows are using. Such a wait should still show the busy cursor and put the previous one back, but without touching the application's cursor or filters from the wrong thread, and without blocking the waiting thread. Its cursor may change a little later, once the application's thread handles its events. Waits on the application's thread must behave as they do now.

WaitStarted begins with QGuiApplication::setOverrideCursor, before it has worked out which thread it runs on. The thread check that follows only decides which entry goes into m_loopLevels and whether the event filter is installed. A wait on a worker thread therefore gets its cursor by a direct call from that worker. The existing comment even says that such a wait "gets the cursor and an entry of -1", so the case is expected, but the call is made in the wrong place.

Qt's override cursor functions are meant for the thread of the application object. They change a list inside the application without a lock and apply the result to its windows. If the application's thread reads or changes that list at the same moment, the behaviour is undefined. WaitFinished has the same fault, because it calls restoreOverrideCursor on whatever thread it runs on.

WaitFinished has a second fault of the same kind. When m_loopLevels becomes empty, it calls removeEventFilter on the application object. For a wait off the application's thread no filter was installed, so the call has nothing to remove, yet it still walks the application's filter list from the worker. The application's thread uses that list for the events it delivers.

Take a worker wait with no other wait open on the same object. Today WaitStarted calls setOverrideCursor on the worker and stores -1, then WaitFinished calls restoreOverrideCursor and removeEventFilter, also on the worker. With the change, WaitStarted still stores the value -1, but it only posts the cursor change to the application object. WaitFinished posts the restoring change and returns before it gets to the filter. The cursor functions then run on the application's thread, and the worker leaves the filter list alone.

Now take a wait on the application's thread, started while the caller's loop is at level 1. The stored entry is 2 both today and after the change. Because that entry is not -1, the cursor is set directly before WaitStarted returns, and the filter is installed when this is the first entry. WaitFinished restores the cursor directly and takes the filter off when the last entry is gone. This path has to stay synchronous, because the user should see the busy cursor as soon as the wait begins.

I post the change with QMetaObject::invokeMethod and Qt::QueuedConnection, and the application object is the context. Qt::BlockingQueuedConnection would make the cursor appear before WaitStarted returns on the worker. However, it would deadlock if the application's thread were itself waiting for that worker to finish. A busy cursor is not worth that risk. Dropping the cursor for worker waits would also be safe, but it would remove something that these waits are meant to provide.

The price of posting is a delay. The cursor goes up only when the application's thread next handles its posted events, and if that thread is blocked, the cursor waits with it. For a very short wait, both changes may run in the same pass, so the user probably sees nothing. Both outcomes are harmless, because the two changes still come in pairs.

The pairing depends on order. Events posted to one object at the same priority are handled in the order of posting, so a wait's setOverrideCursor runs before its restoreOverrideCursor. I choose between the direct and the posted call by the stored entry and not by the thread that WaitFinished runs on. Suppose a wait began on a worker and its object is later destroyed on the application's thread. A direct restore there could run before the queued setOverrideCursor and leave the busy cursor up for good. Posting whenever the entry is -1 avoids this.

Lifetime matters as well, because the destructor calls WaitFinished for the waits that are still open. Unit1 creates the listener with new BusyWait(this), so its owner may delete it while a cursor change is still queued. The lambdas therefore capture nothing, and a queued change stays valid after the BusyWait is gone. If the application object goes first, Qt discards the events posted to it. If no application object exists when the cursor is to change, the helper does nothing, which suits a late destructor. I still have to check that the program stops its worker threads before it destroys the application, since reading QCoreApplication::instance on a worker cannot guard against that.

WaitFinished is noexcept, and posting an event allocates memory. If that allocation failed, the program would terminate. I accept this, because swallowing the failure would leave the busy cursor up, and a program that has run out of memory at this point can hardly go on anyway. The entry of -1 also gets a name, since it now decides three things: how the cursor is changed, whether the filter is touched, and that no loop level matches it. The comments that mention -1 or describe the destructor's last call need to follow.

A test should run WaitStarted on a second thread, join it, process the application's events and then expect an override cursor with the shape Qt::BusyCursor. After WaitFinished on a thread and another round of events, the earlier cursor should be back. A second case should start and finish the wait before any events are processed, and expect no leftover cursor afterwards. A third should destroy the object on the application's thread while its worker wait is still open. On the application's thread, a test should check the cursor straight after each call, without processing events.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 
 namespace {
@@ -48,6 +49,38 @@
     }
 }
 
+// The entry of a wait off the application's thread; no event loop runs at this level.
+constexpr int offApplicationThread = -1;
+
+// The override cursors belong to the application's thread. A wait on that thread changes them
+// at once. A wait on another thread posts the change and does not block on it, since the
+// application's thread may itself be waiting for that other thread. Posted changes run in the
+// order they were posted, so a wait's cursor goes up before it comes down. The entry decides,
+// not the current thread: a posted cursor must not be taken down ahead of its turn.
+template <typename Change>
+void changeCursor(int loopLevel, Change change)
+{
+    // Without an application there is no cursor to change and nothing to post to.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (loopLevel == offApplicationThread)
+        QMetaObject::invokeMethod(application, change, Qt::QueuedConnection);
+    else
+        change();
+}
+
+// The changes capture nothing: a posted one may run after its BusyWait is gone.
+void putUpBusyCursor(int loopLevel)
+{
+    changeCursor(loopLevel, [] { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); });
+}
+
+void takeDownBusyCursor(int loopLevel)
+{
+    changeCursor(loopLevel, [] { QGuiApplication::restoreOverrideCursor(); });
+}
+
 } // namespace
 
 BusyWait::BusyWait(QObject *owner)
@@ -57,7 +90,8 @@
 
 BusyWait::~BusyWait()
 {
-    // Each call removes one entry, so the loop ends; the last one also takes the event filter off.
+    // Each call removes one entry, so the loop ends; the last one also takes the event filter off,
+    // if one was installed.
     while (!m_loopLevels.empty())
         WaitFinished();
 }
@@ -66,13 +100,14 @@
 // caller's.
 void BusyWait::WaitStarted()
 {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     QCoreApplication *application = QCoreApplication::instance();
     // An event filter works only within the thread of the object it watches, so a wait on another
-    // thread gets the cursor and an entry of -1, but no filter of its own.
+    // thread gets a posted cursor and an entry of offApplicationThread, but no filter of its own.
     const bool onApplicationThread = application && application->thread() == QThread::currentThread();
     // the wait's loop runs one level above the caller's
-    m_loopLevels.push_back(onApplicationThread ? QThread::currentThread()->loopLevel() + 1 : -1);
+    const int loopLevel = onApplicationThread ? QThread::currentThread()->loopLevel() + 1 : offApplicationThread;
+    putUpBusyCursor(loopLevel);
+    m_loopLevels.push_back(loopLevel);
     if (onApplicationThread && m_loopLevels.size() == 1)
         application->installEventFilter(this);
 }
@@ -83,8 +118,13 @@
     // is undefined.
     if (m_loopLevels.empty())
         return;
-    QGuiApplication::restoreOverrideCursor();
+    const int loopLevel = m_loopLevels.back();
+    takeDownBusyCursor(loopLevel);
     m_loopLevels.pop_back();
+    // A wait off the application's thread installed no filter, and the application's list of
+    // filters must not be touched from there.
+    if (loopLevel == offApplicationThread)
+        return;
     // The filter stays until the last open wait ends. The application object may already be gone
     // when a late destructor comes through here.
     if (m_loopLevels.empty() && QCoreApplication::instance())
@@ -95,7 +135,7 @@
 {
     // Only the innermost wait's level counts. With the caller at level 1 the wait's loop is level
     // 2, and input arriving there is dropped; a message box opened from it runs at level 3 and
-    // gets its input. An entry of -1 matches no level.
+    // gets its input. An entry of offApplicationThread matches no level.
     if (!m_loopLevels.empty() && isUserInput(event) && QThread::currentThread()->loopLevel() == m_loopLevels.back())
         return true;
     return QObject::eventFilter(watched, event);
